When a page layout test fails, its message gives a tab index and little else. It does not say which radio items were selected, so a fault that appears in one combination of a page's groups has to be searched for by hand. Two overlapping controls are named without their positions, and the check on a long result's text names no field. Failures in these tests should name the page's caption, its radio selections and the position of the controls concerned. When KORVAN_SCREENSHOTS names a folder, a picture of the failing page should be saved there. What passes today must still pass.

The layout tests go through the tabs of PageControl1, and two of them run a lambda in the states that forEachState produces from a page's radio groups. When the lambda finds a fault it reports the tab index i and a short finding, then returns false. The state in which the fault appeared is missing from the message. For a page with several groups that is the most important fact, because a control may be shown only under one selection. Whoever reads the failure has to rebuild the search by hand.

The findings themselves are also thin. overlap() joins two entries of object name and class name. A control without an object name contributes only a slash and its class, and radio buttons inside a group are probably such controls. In LongResultsShowTheirStart, the comparison of field->text() with longResult has no message at all, and the cursor comparison gives the object name but not the page.

Suppose the sixth tab, index 5, has the caption R-L-C Netz and a group GroupA with the item RL selected, and EditA and LabelB collide there. Today the message reads "page 5: EditA/QLineEdit and LabelB/QLabel". With the new text it reads "page 5 (R-L-C Netz) with GroupA = "RL": EditA/QLineEdit at 10,20 (80x22) and LabelB/QLabel at 70,24 (60x18)", if those are the two rectangles. The second message tells me which item to click and where to look, and it also shows that the overlap is 20 pixels wide.

The obvious way to get the state into the message is to let forEachState pass its list of item indices to the lambda. I prefer to read the selections from the model at the moment of failure. Where a page has more than kMostCombinations combinations, the groups are probably varied one at a time, so the list would say nothing about the others. A click handler may also change another group. RadioGroup::itemIndex() gives what is really selected in both cases, and the signature of the lambda stays as it is.

This becomes a member placeText(index) of the fixture, because it needs window, program() and radioGroups(). It starts with the tab index, so that the number known from today's messages remains, and then adds the caption from pages(). Every group that radioGroups() returns follows as name = "item". Item texts and captions go through simplified(), so that surrounding blanks or a line break in a caption do not tear the message apart.

Two cases need care in placeText. A group may have no selection, since RadioGroup takes -1 as its default index, so I check the index against the size of items() and write none instead of calling at() with a bad index. A page without radio groups should not end in a dangling "with", so that part is appended only when there is at least one selection. Such a page then reads simply "page 0" with its caption in brackets.

The description of a single control does not depend on the fixture, so controlText() is a free function beside kMostCombinations. It gives object name and class as overlap() does now, and adds the rectangle from rectIn(), which is the same rectangle the intersection test uses. The numbers in the message are therefore exactly the ones that were compared. The long result test uses the same function, so both tests describe a control in one form.

A picture often explains a layout fault faster than coordinates. GuiFixture already has screenshot(), which returns at once unless KORVAN_SCREENSHOTS names a folder, so this needs no new setting. savePicture() passes it the page container and a file name made of the check and the tab index, for example layout_overlap_page5. I use the index rather than the caption in the file name, because a caption may contain characters that a file system refuses.

The moment of the picture matters. In the overlap and room tests it has to be taken inside the lambda, before the next state can be selected, and the lambda then returns false, which stops the search on that page. In the long result test the loop goes on over the remaining fields, so I collect the outcome in allShown and take one picture after the loop. All the fields then still hold the long text, and a page yields at most one file per test.

Passing runs should cost nothing extra worth mentioning. Google Test evaluates what is streamed into an expectation only when it fails, so placeText() is not called for the many good states. In the long result test I keep this property by wrapping the field's description in a small lambda, where, that both expectations call. A SCOPED_TRACE would be shorter, but it would build the text for every field, including those that are fine.

The conditions themselves stay as they are. The overlap check still requires found to be empty, the room check still compares the same wanted and declared sizes, and the long result test still expects the full text and the cursor at 0. For example, a page that wants 700x480 where 690x480 is declared fails now and fails afterwards; only the words before "wants" change, from "page 5" to the full description. A page that wants 690x480 passes in both.

I do not add a test for the wording, since it would repeat the code that builds it. The existing cases exercise the expectations, but the failing branches run only when a page is wrong. So the way to confirm them is to shift a control in a view locally, run the tests with KORVAN_SCREENSHOTS set, and check that the message names the selection and that one picture appears for that page. It is also worth checking a page without radio groups in the same way. Beyond that, the only additional needs are the headers for QRect and QStringList, which the new helpers use by name.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 
 #include "desktop_support.h"
 #include "field_edit.h"
@@ -16,6 +18,18 @@
 
 constexpr int kMostCombinations = 400;
 
+// A control as a message names it: its object name and class, and its place
+// on `page` as x,y and width x height.
+QString controlText(const QWidget* control, const QWidget* page) {
+  const QRect place = rectIn(control, page);
+  return QStringLiteral("%1/%2 at %3,%4 (%5x%6)")
+      .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
 class PageLayout : public GuiFixture {
  protected:
   // The radio groups of a page, by name, with their number of items.
@@ -28,14 +42,39 @@
     return groups;
   }
 
+  // Where a failed check stands: the page by its tab index and caption, and
+  // the item selected in each of its radio groups. Read from the model, which
+  // also knows the groups that the current state leaves as they were.
+  QString placeText(int index) const {
+    const Form& mainForm = program().mainWindow();
+    QStringList selections;
+    for (const auto& group : radioGroups(window->pageContainer(index))) {
+      const RadioGroup& radio = mainForm.radioGroup(group.first);
+      const int item = radio.itemIndex();
+      QString chosen = QStringLiteral("none");
+      if (item >= 0 && item < radio.items().size()) chosen = "\"" + radio.items().at(item).simplified() + "\"";
+      selections << radio.name() + " = " + chosen;
+    }
+    const QString caption = mainForm.pageControl("PageControl1").pages().at(index).simplified();
+    QString text = "page " + QString::number(index) + " (" + caption + ")";
+    if (!selections.isEmpty()) text += " with " + selections.join(", ");
+    return text;
+  }
+
+  // Saves the page as it looks where a check failed; like every screenshot,
+  // only when KORVAN_SCREENSHOTS names a folder. Each test saves at most one
+  // picture a page.
+  void savePicture(int index, const QString& check) const {
+    screenshot(window->pageContainer(index), "layout_" + check + "_page" + QString::number(index));
+  }
+
   // The first pair of shown controls of a page that overlap, as text.
   static QString overlap(QWidget* page) {
     const QList<QWidget*> leaves = shownLeaves(page);
     for (int a = 0; a < leaves.size(); ++a)
       for (int b = a + 1; b < leaves.size(); ++b)
         if (rectIn(leaves[a], page).intersects(rectIn(leaves[b], page)))
-          return leaves[a]->objectName() + "/" + leaves[a]->metaObject()->className() + " and " +
-                 leaves[b]->objectName() + "/" + leaves[b]->metaObject()->className();
+          return controlText(leaves[a], page) + " and " + controlText(leaves[b], page);
     return {};
   }
 };
@@ -77,7 +116,8 @@
     QWidget* page = window->pageContainer(i);
     forEachState(program(), radioGroups(page), [&] {
       const QString found = overlap(page);
-      EXPECT_TRUE(found.isEmpty()) << "page " << i << ": " << found.toStdString();
+      EXPECT_TRUE(found.isEmpty()) << placeText(i).toStdString() << ": " << found.toStdString();
+      if (!found.isEmpty()) savePicture(i, "overlap");
       return found.isEmpty();
     });
   }
@@ -97,8 +137,9 @@
       // for the largest least size of the pages built so far.
       const QSize wanted = page->sizeHint().expandedTo(page->minimumSizeHint());
       const bool fits = wanted.width() <= declared.at(i).width() && wanted.height() <= declared.at(i).height();
-      EXPECT_TRUE(fits) << "page " << i << " wants " << wanted.width() << "x" << wanted.height() << ", declares "
-                        << declared.at(i).width() << "x" << declared.at(i).height();
+      EXPECT_TRUE(fits) << placeText(i).toStdString() << " wants " << wanted.width() << "x" << wanted.height()
+                        << ", declares " << declared.at(i).width() << "x" << declared.at(i).height();
+      if (!fits) savePicture(i, "room");
       return fits;
     });
   }
@@ -110,12 +151,18 @@
   const QString longResult = QStringLiteral("12345678901234567890123456,789 Ohm");
   for (int i = 0; i < tabs.pages().size(); ++i) {
     tabs.select(i);
-    for (FieldEdit* field : widgetsOf<FieldEdit>(window->pageContainer(i))) {
+    QWidget* page = window->pageContainer(i);
+    bool allShown = true;
+    for (FieldEdit* field : widgetsOf<FieldEdit>(page)) {
       if (!field->isReadOnly() || !field->isVisible()) continue;
       program().mainWindow().edit(field->objectName()).setText(longResult);
-      EXPECT_EQ(field->text(), longResult);
-      EXPECT_EQ(field->cursorPosition(), 0) << field->objectName().toStdString();
+      // Called by a failed check only.
+      const auto where = [&] { return (placeText(i) + ": " + controlText(field, page)).toStdString(); };
+      EXPECT_EQ(field->text(), longResult) << where();
+      EXPECT_EQ(field->cursorPosition(), 0) << where();
+      allShown = allShown && field->text() == longResult && field->cursorPosition() == 0;
     }
+    if (!allShown) savePicture(i, "long_result");
   }
 }
 
